The UI builder helpers add components to an object that is already in the tree. Under an active parent, awake() and onEnable() therefore run before the helper has placed the rectangle, set colours, font sizes, ranges or sorting order, or linked a control to its graphic and texts. The same widget built through a prefab awakes fully wired. Make every helper that creates an object finish its own setup before any component awakes. Returned widgets must still be active, with the same names, children and values. Extra onChildrenChanged() calls on the parent are acceptable.

The helpers all follow one pattern: create an object in the scene, add components to it, then assign the values and handles those components need. The scene's contract says that under an active parent an object's components awake as they are added. Each addComponent call can therefore run awake() and onEnable() before the next statement of the helper executes. Everything a helper assigns after addComponent arrives too late for those two callbacks.

The gap starts with the RectTransform. place adds it first and only then sets the anchors, pivot, position and size, so it awakes with its constructed values. panel and image set img.color after the Image has been added, and text sets fontSize, color and raycastTarget after the Text has been added. The sprite and the initial string do not have this problem, because they are passed as constructor arguments.

The controls are worse off, because they depend on other parts. In button, the Button awakes before targetGraphic refers to the Image, and before the caption child exists at all. In input, the field awakes with its placeholder and textComponent handles not yet assigned, and in dropdown the same holds for captionText. A slider awakes before its minValue and maxValue are assigned.

Prefabs do not suffer from this. Scene::instantiate builds its tree out of sight and places it afterwards, precisely so that every awake() sees a wired tree. One helper therefore gives two different orders, depending on whether it runs inside a prefab or directly under a live parent. Both kinds of use are probably present in the game, and a component author should only have to reason about one order.

I could route each helper through instantiate with a small Prefab, but that means a std::function, a shared body and captured arguments for each label, and it returns an Object pointer from which I would have to find the widget again. Moving every value into constructor arguments would need changes to the component classes. It would still not help with handles to children, which cannot exist before their parent object does.

The object's own active flag already gives what is needed. If I create the object and call setActive(false) before adding anything, there is no component to awake or disable at that moment. Components added afterwards stay dormant, because the object is not active in the hierarchy. A single setActive(true) at the end then runs awake() and onEnable() inside the helper call, so the caller still receives a live widget whenever the parent is active.

I split this into a beginPart and a finishPart in the unnamed namespace. The first creates the object, deactivates it and places it, and the second activates the object of the widget it is given and returns that widget. A guard object that activates in its destructor would be shorter to use, but activation runs awake() and the parent's notifications, and I do not want that code running from a destructor, where an exception would end the program. With an explicit last step, a helper that fails halfway leaves an inactive object rather than a live, half-wired one.

The four controls repeat the same opening: an element, an Image with a background colour, the control, and targetGraphic set to the image. Since this is exactly the sequence whose order matters, I put it in one template, beginControl, parameterised by the control type and the colour. button passes kButton, and input, slider and dropdown pass kField, so the colours stay as they are. Each helper then keeps only what is particular to it.

Nesting needs some care, because button, input and dropdown call the public text helper for their children. That helper now activates its own object before it returns. Under a control that is still inactive, this only sets the child's own flag and the child remains inactive in the hierarchy, so nothing awakes. When the control is finished, its activation reaches the control's components and the child texts together. The label alignment and the Ref handles are assigned before that point, so they are in place too.

The canvas stays separate, since it takes its parent as a pointer that may be null and stretches over it instead of using a Placement. It gets the same treatment directly: deactivate after creation, stretch, add the Canvas, set sortingOrder, then finish. With a null parent the object sits at the scene's root, and the same order applies there. element has no widget to hand to finishPart, so it activates its object itself.

Take the combat screen's canvas, "CanvasCombat", which is created with a sorting order of 5. Under an active root today, the Canvas awakes inside addComponent, and c.sortingOrder becomes 5 only in the following statement. With the new order the Canvas is added while the object is inactive, sortingOrder becomes 5, and then awake() runs and reads 5. After the call the value is 5 in both cases; only what awake() sees is different.

Take also a button named "Precedent" with the caption "<" under an active parent. At present the Button awakes with targetGraphic still unassigned and the object has no children, so captionOf called at that moment would return null. Afterwards, the Button awakes with targetGraphic pointing at the image, and captionOf finds the child named "Text" holding "<". Its click listener, if an action was given, is also registered by then.

There are two side effects to weigh. The parent's components may hear onChildrenChanged() when the child is added, hidden and shown, instead of only when it is added. For a layout that marks itself for recomputation this is probably harmless, but a handler that does heavy work should be checked. Besides that, a control whose awake() or onEnable() reacts to its settings now sees the real ones. A Slider that adjusts its value to its range on waking would use the requested range, as it already does when built through a prefab.

A test should build each widget under an active parent and check that it is active in the hierarchy on return, with the same colours, handles, names and number of children as before. The order itself is best pinned by a probe component on the parent that overrides onChildrenChanged() and records what it finds when the new child is active and already carries its control: targetGraphic must be set, and the caption must be present. A second case should use an inactive parent, where nothing may awake until that parent is activated. The opening comment also has to change, because it says the widget helpers build on element, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Assembles widgets from scene objects and components. The element helper creates and places an
- * object, and the widget helpers except the canvas build on it, adding a graphic, the control and
- * any child texts. Controls reach their graphic and texts through Ref handles set here, so a part
+ * Assembles widgets from scene objects and components. A helper creates its object inactive, places
+ * it, adds what the widget needs (a graphic, the control, any child texts) and activates it last, so
+ * that even under an active parent no component awakes before its values and links are set.
+ * Controls reach their graphic and texts through Ref handles set here, so a part
  * added by hand must be linked in the same way. The scene creates the objects; callers get back
  * references or, for a caption lookup, a pointer that may be null.
  */
@@ -20,11 +21,40 @@
     rt.setSizeDelta(at.size);
     return rt;
 }
+
+// Creates and places an object but leaves it inactive, so that its components do not awake while
+// the helper is still adding and linking them.
+Object& beginPart(Scene& scene, Object& parent, const std::string& name, const Placement& at) {
+    Object& o = scene.create(name, &parent);
+    o.setActive(false);
+    place(o, at);
+    return o;
+}
+
+// The same with a background image and a control, the control already linked to the image.
+template <class Control>
+Control& beginControl(Scene& scene, Object& parent, const std::string& name, const Placement& at,
+                      glm::vec4 background) {
+    Object& o = beginPart(scene, parent, name, at);
+    auto& img = o.addComponent<Image>();
+    img.color = background;
+    auto& control = o.addComponent<Control>();
+    control.targetGraphic = Ref<Graphic>(img);
+    return control;
+}
+
+// Activates the part's object once everything is set. Under a parent that is still inactive this
+// wakes nothing yet: the components awake together with the parent's.
+template <class Part>
+Part& finishPart(Part& part) {
+    part.object().setActive(true);
+    return part;
+}
 }  // namespace
 
 Object& element(Scene& scene, Object& parent, const std::string& name, const Placement& at) {
-    Object& o = scene.create(name, &parent);
-    place(o, at);
+    Object& o = beginPart(scene, parent, name, at);
+    o.setActive(true);
     return o;
 }
 
@@ -32,102 +62,88 @@
 // placement, since the canvas stretches over its parent.
 Canvas& canvas(Scene& scene, Object* parent, const std::string& name, int sortingOrder) {
     Object& o = scene.create(name, parent);
+    o.setActive(false);
     auto& rt = o.addComponent<RectTransform>();
     rt.stretchToParent();
     auto& c = o.addComponent<Canvas>();
     c.sortingOrder = sortingOrder;
-    return c;
+    return finishPart(c);
 }
 
 Image& panel(Scene& scene, Object& parent, const std::string& name, const Placement& at, glm::vec4 color) {
-    Object& o = element(scene, parent, name, at);
+    Object& o = beginPart(scene, parent, name, at);
     auto& img = o.addComponent<Image>();
     img.color = color;
-    return img;
+    return finishPart(img);
 }
 
 Image& image(Scene& scene, Object& parent, const std::string& name, const Placement& at,
              const std::string& sprite, glm::vec4 color) {
-    Object& o = element(scene, parent, name, at);
+    Object& o = beginPart(scene, parent, name, at);
     auto& img = o.addComponent<Image>(sprite);
     img.color = color;
-    return img;
+    return finishPart(img);
 }
 
 Text& text(Scene& scene, Object& parent, const std::string& name, const Placement& at,
            const std::string& initial, int fontSize, glm::vec4 color) {
-    Object& o = element(scene, parent, name, at);
+    Object& o = beginPart(scene, parent, name, at);
     auto& t = o.addComponent<Text>(initial);
     t.fontSize = fontSize;
     t.color = color;
     // Keeps a label from taking the pointer from the control beneath it, as with the caption that
     // covers most of a button.
     t.raycastTarget = false;
-    return t;
+    return finishPart(t);
 }
 
 Button& button(Scene& scene, Object& parent, const std::string& name, const std::string& caption,
                const Placement& at, std::function<void()> onClick) {
-    Object& o = element(scene, parent, name, at);
-    auto& img = o.addComponent<Image>();
-    img.color = kButton;
-    auto& b = o.addComponent<Button>();
-    b.targetGraphic = Ref<Graphic>(img);
+    auto& b = beginControl<Button>(scene, parent, name, at, kButton);
     // The child's name is what captionOf() searches for, so the two must change together. With a
     // margin of 4, a 160 by 40 button has a caption area of 152 by 32.
-    Text& label = text(scene, o, "Text", fill(4), caption, 16, kWhite);
+    Text& label = text(scene, b.object(), "Text", fill(4), caption, 16, kWhite);
     label.alignment = TextAnchor::MiddleCenter;
     // An empty action adds no listener; the caller can still add one to the returned button.
     if (onClick) b.onClick.addListener(std::move(onClick));
-    return b;
+    return finishPart(b);
 }
 
 InputField& input(Scene& scene, Object& parent, const std::string& name, const Placement& at,
                   const std::string& placeholder, bool password) {
-    Object& o = element(scene, parent, name, at);
-    auto& img = o.addComponent<Image>();
-    img.color = kField;
-    auto& field = o.addComponent<InputField>();
-    field.targetGraphic = Ref<Graphic>(img);
+    auto& field = beginControl<InputField>(scene, parent, name, at, kField);
     field.password = password;
     // Hint and typed text are two separate children with the same inset of 6, so they start at the
     // same place. The grey sets the hint apart from the black entry.
-    Text& ph = text(scene, o, "Placeholder", fill(6), placeholder, 16, glm::vec4(0.45f, 0.45f, 0.45f, 1));
+    Text& ph = text(scene, field.object(), "Placeholder", fill(6), placeholder, 16,
+                    glm::vec4(0.45f, 0.45f, 0.45f, 1));
     ph.alignment = TextAnchor::MiddleLeft;
-    Text& shown = text(scene, o, "Text", fill(6), "", 16, kBlack);
+    Text& shown = text(scene, field.object(), "Text", fill(6), "", 16, kBlack);
     shown.alignment = TextAnchor::MiddleLeft;
     // The field finds its two texts through these handles, not by the children's names.
     field.placeholder = Ref<Text>(ph);
     field.textComponent = Ref<Text>(shown);
-    return field;
+    return finishPart(field);
 }
 
 // Sets the range but not the current value, and makes no child objects: the background image is
 // the one graphic linked here.
 Slider& slider(Scene& scene, Object& parent, const std::string& name, const Placement& at, float minValue,
                float maxValue) {
-    Object& o = element(scene, parent, name, at);
-    auto& img = o.addComponent<Image>();
-    img.color = kField;
-    auto& s = o.addComponent<Slider>();
-    s.targetGraphic = Ref<Graphic>(img);
+    auto& s = beginControl<Slider>(scene, parent, name, at, kField);
     s.minValue = minValue;
     s.maxValue = maxValue;
-    return s;
+    return finishPart(s);
 }
 
 Dropdown& dropdown(Scene& scene, Object& parent, const std::string& name, const Placement& at) {
-    Object& o = element(scene, parent, name, at);
-    auto& img = o.addComponent<Image>();
-    img.color = kField;
-    auto& d = o.addComponent<Dropdown>();
-    d.targetGraphic = Ref<Graphic>(img);
+    auto& d = beginControl<Dropdown>(scene, parent, name, at, kField);
     // The caption starts empty and no options are added here; the caller fills the returned
     // drop-down.
-    Text& label = text(scene, o, "Label", fill(6), "", 16, kBlack);
+    Text& label = text(scene, d.object(), "Label", fill(6), "", 16, kBlack);
     label.alignment = TextAnchor::MiddleLeft;
     d.captionText = Ref<Text>(label);
-    return d;
+    return finishPart(d);
 }
 
 // Null when the button has no child of that name or the child has no Text component, so check the
